When a message's length contradicts a size that the message itself announces, the rejection reason gives only the actual and the expected byte count. It does not show that the expected figure was computed from a count inside the message, so a wrong count and a cut or overlong message look alike. For every such rejection, the reason should end with the breakdown of the expected size: the fixed part, then each announced count with its offset. Which messages are accepted, and the existing wording before that addition, must stay as they are.

Several commands carry their own size: a fixed head, then as many bytes as one or more count fields in that head announce. The cases test this with `AtLeast` on the head and then `Exact`, or a second `AtLeast`, on the head plus the count. The sum is worked out in the condition, and only the finished total reaches `Fail`. By then `Fail` cannot tell a constant from a computed size, so it prints both the same way.

That makes the text weak where it is needed most. Take a `CMD_CHAT` message of 30 bytes whose WORD at offset 16 holds 5. The present test calls for 25 bytes, and the reason ends in "30 bytes, 25 expected". Someone reading this has to know that the chat head is 20 bytes, subtract, and guess that the 5 came from the message. If the server wrote the count wrongly, nothing in the text points to that field.

With the new tests the same message gives "30 bytes, 25 expected (20 + 5 at offset 16)". The fixed part and the announced part are separate, and the offset says where to look in a capture. The head of the sentence does not change, because it still comes from `Fail`. The breakdown is appended to `why` afterwards.

`CMD_SHARE_CREATED` gains the most, because its size depends on three counts. With string lengths 5, 0 and 3 at offsets 24, 25 and 26, the message must have 36 bytes, since the fixed part is 4 plus `ShareItem::kHeadSize`, which is 28. A message of 40 bytes now yields "40 bytes, 36 expected" and no hint which of the three is off. The new text continues with "(28 + 5 at offset 24 + 0 at offset 25 + 3 at offset 26)". A zero count is printed too, because a zero that should not be zero is itself a useful clue.

I want `Check` to read the counts itself instead of being handed a string that describes them. If each case passed a sum and a separate description, the two could drift apart, and every case would repeat the formatting. A small `CountField` with an offset and a width is enough, because the counts here are either one BYTE or one little-endian WORD. The same value then feeds both the comparison and the explanation.

Two tests cover the existing rules. `ExactCounted` requires the length to equal the head plus the announced bytes. `AtLeastCounted` serves `CMD_REMOTE_CAMERA`, where bytes beyond the announced count are tolerated today and must stay tolerated. For a count of 3, a message of 5 bytes is rejected with "at least 7 expected (4 + 3 at offset 2)", while 7 bytes or more still pass.

The order of the reads matters for safety of access, and today a comment in the `CMD_FILE_OFFER` case has to explain it. Both counted tests begin with `AtLeast(head)` and return at once when that fails, so a count field is read only when the head is complete. This holds because every field passed in lies inside its head, for example offset 16 with width 2 inside 20 bytes. A 10-byte file offer therefore still gives only "at least 20 expected" with no breakdown, which is right, because there is no count to quote yet.

The numbers in the conditions carry over directly. `CMD_LAYOUT` has a head of 4 and a BYTE at 2, `CMD_DATA` and `CMD_DATA_BATCH` have a head of 4 and a WORD at 2, and `CMD_RELAYED_DATA` has a head of 12 and a WORD at 8. `CMD_SHARE_RENAMED` has a head of 12 and a BYTE at 9. The width deserves care: reading a BYTE count as a WORD would pull in the neighbouring byte and reject good messages. For relayed data, a 13-byte message with a count of 1 still passes the length test, so the separate handling of a missing sub-command remains necessary.

For `CMD_SHARE_CREATED` the nested conditions collapse into one. The outer test on 28 bytes and the inner exact test are exactly what `ExactCounted` does in sequence, so the body moves out one level. `ReadShareItem` still receives a record that fills the rest of the message, and its result can still be ignored for the reason that the comment there gives.

Messages with a fixed size keep calling `Exact` or `AtLeast` directly. A breakdown would tell the reader nothing there, since the expected number is already the whole rule. I also considered giving `Fail` another parameter for the explanation, but then the plain tests would have to pass an empty one. Appending in `Explain` leaves `Fail` alone, and because `why` is a `std::string`, the longer text does not have to fit the 160-byte buffer.

The visible effect is confined to the reason for a mismatch with an announced size. The header says that rejections get one line in the log and that `reason` receives the same cause, so the breakdown probably appears in both. Callers in the dispatcher and the knock dialog act on the returned status, which does not change. Any existing check that compares such a reason as a whole string still has to be looked at, whereas a check on its beginning keeps working.

A test should pin the chat example with its full ending, and the three-count share example, because that one proves that the fields are listed in order. A head that is too short should produce no parenthesis, and a remote camera message with spare bytes should still be accepted. For one BYTE count, such as the layout's, the byte after it should be nonzero in an otherwise valid message, so that a wrong width would show up at once.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Where a message carries the byte count of one of its variable parts: a BYTE (width 1) or a
+// little-endian WORD (width 2).
+struct CountField {
+  size_t offset;
+  size_t width;
+
+  size_t Read(const BYTE* data) const { return width == 1 ? GetU8(data, offset) : GetU16(data, offset); }
+};
+
 // Tests one message's length and keeps the reason when a test fails. A passing test leaves `why`
-// alone, and chains with && stop at the first failure, so the text names the rule that was broken.
+// alone, and a counted test stops at its first failure, so the text names the rule that was broken.
 struct Check {
   const BYTE* data;
   size_t length;
@@ -32,6 +41,34 @@
     if (length >= n) return true;
     Fail(n, "at least ");
     return false;
+  }
+  // The counted tests are for messages that announce their own size: `head` fixed bytes, then as
+  // many as the count fields add up to. Every field must lie inside the head, because the fields
+  // are read once the head is known to exist.
+  bool ExactCounted(size_t head, std::initializer_list<CountField> fields) {
+    if (!AtLeast(head)) return false;
+    if (Exact(head + Announced(fields))) return true;
+    Explain(head, fields);
+    return false;
+  }
+  // The same, but bytes after the announced ones are tolerated.
+  bool AtLeastCounted(size_t head, std::initializer_list<CountField> fields) {
+    if (!AtLeast(head)) return false;
+    if (AtLeast(head + Announced(fields))) return true;
+    Explain(head, fields);
+    return false;
+  }
+  size_t Announced(std::initializer_list<CountField> fields) const {
+    size_t sum = 0;
+    for (const CountField& field : fields) sum += field.Read(data);
+    return sum;
+  }
+  // Appends how the expected size came about, for example " (20 + 5 at offset 16)".
+  void Explain(size_t head, std::initializer_list<CountField> fields) {
+    why += " (" + std::to_string(head);
+    for (const CountField& field : fields)
+      why += " + " + std::to_string(field.Read(data)) + " at offset " + std::to_string(field.offset);
+    why += ")";
   }
   void Fail(size_t n, const char* prefix) {
     char text[160];
@@ -135,16 +172,15 @@
       if ((ok = c.Exact(4))) out.body = StartSendVideoMsg{GetU16(p, 2)};
       break;
     case CMD_FILE_OFFER:
-      // The order of the two tests matters: the length at offset 16 may be read only once 20 bytes
-      // are known to exist. A text length of 5 then calls for exactly 25 bytes. The other cases
-      // with a length field follow the same pattern.
-      if ((ok = c.AtLeast(20) && c.Exact(20 + GetU16(p, 16)))) {
+      // A text length of 5 at offset 16 calls for exactly 25 bytes. The other cases with a length
+      // field follow the same pattern.
+      if ((ok = c.ExactCounted(20, {{16, 2}}))) {
         const size_t n = GetU16(p, 16);
         out.body = FileOfferMsg{GetU32(p, 4), GetU32(p, 12), Text(p + 20, n, repaired)};
       }
       break;
     case CMD_LAYOUT:
-      if ((ok = c.AtLeast(4) && c.Exact(4 + static_cast<size_t>(p[2])))) {
+      if ((ok = c.ExactCounted(4, {{2, 1}}))) {
         LayoutMsg m;
         m.n = p[2];
         m.record = std::span<const BYTE>(p + 4, m.n);
@@ -178,7 +214,7 @@
       out.body = StopSendVideoMsg{};
       break;
     case CMD_CHAT:
-      if ((ok = c.AtLeast(20) && c.Exact(20 + static_cast<size_t>(GetU16(p, 16))))) {
+      if ((ok = c.ExactCounted(20, {{16, 2}}))) {
         bool r = false;
         // The whole text is decoded before the cut at the NUL, so damage behind the NUL also
         // counts as a repair.
@@ -193,7 +229,7 @@
     case CMD_REMOTE_CAMERA:
       // Bytes after the announced count are tolerated and left out of the span: a count of 3 needs
       // 7 bytes, and more are ignored.
-      if ((ok = c.AtLeast(4) && c.AtLeast(4 + static_cast<size_t>(p[2]))))
+      if ((ok = c.AtLeastCounted(4, {{2, 1}})))
         out.body = RemoteCameraMsg{std::span<const BYTE>(p + 4, p[2])};
       break;
     case CMD_HEARTBEAT:
@@ -209,15 +245,15 @@
       if ((ok = c.Exact(6))) out.body = VideoWidthChangedMsg{GetU16(p, 2), GetU16(p, 4)};
       break;
     case CMD_DATA:
-      if ((ok = c.AtLeast(4) && c.Exact(4 + static_cast<size_t>(GetU16(p, 2)))))
+      if ((ok = c.ExactCounted(4, {{2, 2}})))
         out.body = DataMsg{std::span<const BYTE>(p + 4, GetU16(p, 2))};
       break;
     case CMD_DATA_BATCH:
-      if ((ok = c.AtLeast(4) && c.Exact(4 + static_cast<size_t>(GetU16(p, 2)))))
+      if ((ok = c.ExactCounted(4, {{2, 2}})))
         out.body = DataBatchMsg{std::span<const BYTE>(p + 4, GetU16(p, 2))};
       break;
     case CMD_RELAYED_DATA:
-      if ((ok = c.AtLeast(12) && c.Exact(12 + static_cast<size_t>(GetU16(p, 8))))) {
+      if ((ok = c.ExactCounted(12, {{8, 2}}))) {
         const size_t n = GetU16(p, 8);
         // The sub-command is the payload's first two bytes. A 13-byte message with n = 1 passes
         // the length test, yet reading the sub-command would run past its end, so `ok` is cleared
@@ -232,26 +268,23 @@
       }
       break;
     case CMD_SHARE_CREATED:
-      if ((ok = c.AtLeast(4 + ShareItem::kHeadSize))) {
-        // These are the record's length fields at 20, 21 and 22, moved by the 4 bytes in front of
-        // the record.
-        const size_t strings = static_cast<size_t>(p[24]) + p[25] + GetU16(p, 26);
-        if ((ok = c.Exact(4 + ShareItem::kHeadSize + strings))) {
-          ShareCreatedMsg m;
-          m.result = GetU16(p, 2);
-          size_t used = 0;
-          // The result can be ignored: the exact length test has already shown that the record
-          // fills the rest.
-          ReadShareItem(std::span<const BYTE>(p + 4, length - 4), m.item, used, repaired);
-          out.body = m;
-        }
+      // These are the record's length fields at 20, 21 and 22, moved by the 4 bytes in front of
+      // the record.
+      if ((ok = c.ExactCounted(4 + ShareItem::kHeadSize, {{24, 1}, {25, 1}, {26, 2}}))) {
+        ShareCreatedMsg m;
+        m.result = GetU16(p, 2);
+        size_t used = 0;
+        // The result can be ignored: the exact length test has already shown that the record
+        // fills the rest.
+        ReadShareItem(std::span<const BYTE>(p + 4, length - 4), m.item, used, repaired);
+        out.body = m;
       }
       break;
     case CMD_SHARE_DELETED:
       if ((ok = c.Exact(12))) out.body = ShareDeletedMsg{GetU16(p, 2), GetU32(p, 4), p[8]};
       break;
     case CMD_SHARE_RENAMED:
-      if ((ok = c.AtLeast(12) && c.Exact(12 + static_cast<size_t>(p[9])))) {
+      if ((ok = c.ExactCounted(12, {{9, 1}}))) {
         // n is one byte, so the name is always within the 259 bytes the terminal takes.
         out.body = ShareRenamedMsg{GetU16(p, 2), GetU32(p, 4), p[8], Text(p + 12, p[9], repaired)};
       }
